The movement commands of the list take an integer argument, but cursorUp, cursorDown, pageUp, pageDown, cursorRowUp and cursorRowDown all ignore it. To go several entries, pages or rows, a caller has to repeat the command, and the column is redrawn after each move.

Let the argument of these six commands say how many times the move is made, with one redraw at the end. A move that meets the end of the column or the edge of the list window stops there, and block mode keeps counting correctly. An argument below 2 must behave exactly as today.

The six movement commands share the signature of every editor command, an Editor and an int, but they leave the int unnamed. cursorUp and cursorDown pass only a direction to moveOne, and pageUp and pageDown pass only a direction to movePage. cursorRowUp and cursorRowDown change the row by one at most. Whatever number a caller passes, the result is one entry, one page or one row.

A caller that wants to go further therefore has to call the command repeatedly. Each call that moves the cursor runs afterMove, which redraws the column, draws the status panel and sets celChanged. Going five entries down means five full redraws, although only the last one matters. The argument is already there to carry the count, so using it adds nothing to the interface.

The main constraint is that present callers must notice nothing. The set view calls activateLeftColumn with 0, and the key tables probably pass 0 to the movement commands as well, because an ignored argument gives no reason to pass anything else. So 0 has to mean one move. I treat every argument below 2 as one move, negative numbers included. Direction is already expressed by having two commands, and a negative count that reversed it would only be a second way to say the same thing. Whether any key table passes a number above 1 to these commands today still has to be checked, since such a key would start to move further.

The rule that turns an argument into a number of moves belongs in one small function, timesOf, because all six commands need it. Writing the comparison out in each command would invite one of them to treat 0 differently.

For the cursor itself, step is the right building block and stays as it is. It moves one entry, returns false when there is no entry that way, and lets blockCount follow in block mode. If I walk by calling step repeatedly, blockCount changes by exactly the number of entries really passed. Following the next pointers separately and correcting blockCount afterwards would duplicate that bookkeeping, so I do not do that.

I put the repetition in a function walk that makes up to a given number of steps and returns how many it made. The two kinds of movement need that number for different reasons. The movement by entries redraws only when at least one step was made, which keeps today's rule that nothing at all happens at the end of the column. The movement by pages uses it to see whether a whole page was possible and whether trying another one makes sense.

Pages could also be done as one walk of kPage times the count. That is shorter, but the product overflows an int for a very large count, and a caller might well pass a huge number to mean as far as possible. Walking page by page, and stopping at the first page that falls short of kPage entries, avoids the multiplication. It also ends as soon as the column does. If a page ends exactly on the last entry, the next walk makes no step and the loop stops there.

Today's difference between the two kinds of movement has to survive. movePage returns early when the column has no cursor cel, and otherwise redraws even if no step was possible, while moveOne redraws only after a real step. The new functions keep both rules, with a single redraw after the whole movement. I rename them to moveEntries and movePages because the old names would no longer be true. Both are in the unnamed namespace, so no other file can depend on them.

Take a column of 20 entries with the cursor on entry 2. cursorDown with the argument 3 ends on entry 3 today, and with the count it ends on entry 5 after one redraw. In block mode blockCount rises by 3 instead of 1. pageDown with the argument 2 from entry 1 ends on entry 8 today and on entry 15 with the count. In a column of 10 entries the same call walks 7 entries to entry 8, then 2 more to entry 10, and stops because the second page was short.

The row commands work on a plain number, so they need no walk. Each one keeps its present bound, row > 1 for up and row < CelListView::rows for down, as the condition of a short loop. With the cursor row at 7, cursorRowDown with the argument 10 gives row 8 today and row 13 with the count, since the list window has 13 rows. Adding the count and then clamping would also work, but it brings back the overflow question, and the loop runs 12 times at most within the window. The redraw still happens once and without a condition.

cursorToFirst, cursorToLast and the two commands that activate a column go to a fixed place, so repeating them has no meaning. They go on ignoring the argument, and a comment at the two jumps says so, because a reader who sees the count in the neighbouring commands will wonder. The declarations do not change either. Their comments describe the movement without a count and could mention it later.

Tests should pin down that the arguments 0, 1 and a negative number give the same cursor, blockCount and row as a single move. They should also cover a count that fits, a count that runs past the end of the column in each direction with block mode on, and a very large count for pages and rows. Two more cases are worth having: cursorDown on the last entry with a count above 1 must leave celChanged untouched, and pageDown in the same place must still set it.

@@ -1,4 +1,6 @@
 // Cursor movement in the active column, the change of column and the cursor row of the list window.
+// The argument of a movement by entries, pages or rows is its count: how many
+// times the move is made, with one redraw at the end.
 #include "editor/cursor_commands.h"
 
 #include "editor/editor_context.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Entries of one page; a count of pages moves by this many entries each time.
 constexpr int kPage = 7;
 // Slots filled just before a jump to the first and the last entry.
 constexpr int kFirstSlot = 6;
@@ -28,6 +31,20 @@
     return true;
 }
 
+// How many times a movement command makes its move: its argument, but once for
+// any argument below 1 (0 stands for no count given).
+int timesOf(int arg) {
+    return arg > 1 ? arg : 1;
+}
+
+// Up to `most` steps in one direction. Gives the number of steps made, which
+// is less than `most` when the column ends on the way.
+int walk(EditorState& st, int direction, int most) {
+    int made = 0;
+    while (made < most && step(st, direction)) ++made;
+    return made;
+}
+
 // The redraw after the cursor moved to another entry.
 void afterMove(Editor& ed) {
     ed.redrawColumn();
@@ -35,15 +52,18 @@
     ed.state.celChanged = true;
 }
 
-// One entry; at the end of the column nothing happens at all.
-void moveOne(Editor& ed, int direction) {
-    if (step(ed.state, direction)) afterMove(ed);
+// Up to `times` entries; when the cursor already stands at the end of the
+// column nothing happens at all.
+void moveEntries(Editor& ed, int direction, int times) {
+    if (walk(ed.state, direction, times) > 0) afterMove(ed);
 }
 
-// Up to a page; redrawn even when no step was possible.
-void movePage(Editor& ed, int direction) {
+// Up to `times` pages, the last one cut short by the end of the column;
+// redrawn even when no step was possible.
+void movePages(Editor& ed, int direction, int times) {
     if (ed.cursorCel() == nullptr) return;
-    for (int i = 0; i < kPage && step(ed.state, direction); ++i) {
+    // Page by page: kPage * times could overflow for a very large count.
+    for (int i = 0; i < times && walk(ed.state, direction, kPage) == kPage; ++i) {
     }
     afterMove(ed);
 }
@@ -59,19 +79,20 @@
 
 }  // namespace
 
-void cursorUp(Editor& ed, int) {
-    moveOne(ed, -1);
+void cursorUp(Editor& ed, int arg) {
+    moveEntries(ed, -1, timesOf(arg));
 }
-void cursorDown(Editor& ed, int) {
-    moveOne(ed, +1);
+void cursorDown(Editor& ed, int arg) {
+    moveEntries(ed, +1, timesOf(arg));
 }
-void pageUp(Editor& ed, int) {
-    movePage(ed, -1);
+void pageUp(Editor& ed, int arg) {
+    movePages(ed, -1, timesOf(arg));
 }
-void pageDown(Editor& ed, int) {
-    movePage(ed, +1);
+void pageDown(Editor& ed, int arg) {
+    movePages(ed, +1, timesOf(arg));
 }
 
+// The jumps to the first and the last entry go to a fixed place and take no count.
 // The jump finds the first entry from the cursor, so blockCount stays right.
 void cursorToFirst(Editor& ed, int) {
     EditorState& st = ed.state;
@@ -92,15 +113,16 @@
     activate(ed, 1);
 }
 
-void cursorRowUp(Editor& ed, int) {
+// The row stops at the window's first or last row; redrawn even when it stood there.
+void cursorRowUp(Editor& ed, int arg) {
     int& row = ed.state.cursorRow[ed.state.activeColumn];
-    if (row > 1) --row;
+    for (int left = timesOf(arg); left > 0 && row > 1; --left) --row;
     ed.redrawColumn();
 }
 
-void cursorRowDown(Editor& ed, int) {
+void cursorRowDown(Editor& ed, int arg) {
     int& row = ed.state.cursorRow[ed.state.activeColumn];
-    if (row < CelListView::rows) ++row;
+    for (int left = timesOf(arg); left > 0 && row < CelListView::rows; --left) ++row;
     ed.redrawColumn();
 }
 
